A playing G_ANIMATION loses its place when SetFrame gives it a negative frame. The right cell appears, but then a ping-pong turns early, a reversed run stops or jumps to the last frame, and a forward run without loop plays through a second time. Loading XML that reverses a running animation, or turns its ping-pong off on the way back, also leaves it stepping the wrong way, and without loop it can miss its end.

Playback should continue from the cell on screen, in the direction asked for, and wrap or stop at the real ends. currentFrame should still read back negative right after SetFrame.

SetFrame accepts any index, and its own comment says that the remainder keeps the sign of n: with 8 frames, -3 stays -3 in currentFrame, and only the local `frame` becomes 5. The picture is therefore right. Update, however, then adds step to the raw currentFrame and reads any value below 0 as a run that has just stepped off frame 0. A negative index that merely names cell 5 is mistaken for an end of the run.

Take 8 frames, loop and ping-pong on, step 1, and currentFrame at -3. The next due Update shows cell 5 and moves currentFrame to -2. The squared test is false, since 4 is not greater than 49, but the check below 0 fires: step becomes -1 and currentFrame becomes 1. The viewer sees 5 and then 1. With the new lines the index is first turned into 5, so currentFrame becomes 6, neither end check fires, and step stays 1.

The runs without loop fail in both directions. A reversed one at -3 shows cell 5, reaches -4 and sets playing to 0, although cells 4 to 0 are still to come. A forward one goes through -2 and -1, which show 6 and 7, then arrives at 0 and plays all 8 frames again before it stops. Stepping from cell 5 gives 4 in the first case and 6 in the second, and each run then ends where it should, at -1 or at 8.

The second cause is that the end rules trust direction to agree with step. Without ping-pong, the branch past the last frame acts only when direction is set, and the branch below 0 only when it is clear. Suppose 4 frames without loop, direction 0 and step still 1: currentFrame reaches 4, 16 is greater than 9, yet nothing sets playing to 0. The next SetFrame takes 4 modulo 4 and shows frame 0, so the run never ends. An animation that is already stepping upward gets into this state when XML with the other direction is loaded over it, because the lines around the final SetFrame in LoadXml do nothing about step.

The obvious shortcut would be to store the positive index in SetFrame itself. I decide against it because the comment there promises that -3 stays in currentFrame, and currentFrame is a public field that a test or a caller probably reads back. The conversion therefore happens in Update, at the moment the animation steps on. SetFrame and Update both need the same small calculation, so I give it one helper, and the cell shown and the cell stepped from cannot drift apart.

Once Update steps from a real cell, the squared comparison has no purpose beyond an ordinary bound. With the steps of 1 and -1 that Play uses, currentFrame lies between -1 and frameCount, so `currentFrame > last` says the same thing more directly. It also needs no 64-bit arithmetic, because nothing is multiplied any more.

I then write the two end blocks as mirror images. A ping-pong turns if it loops or if this is the end away from its start; otherwise a loop wraps, and anything else stops. Wrapping and stopping no longer ask about direction, so a run whose direction field is changed directly while it plays also wraps or stops at whichever end it reaches. Where step and direction already agree and the index is not negative, the results are the same as today: with 4 frames, 4 still becomes 2 on a forward turn, and -1 still becomes 1 on a turn at the bottom.

A single frame needs care, because both ends coincide. Today a reversed ping-pong without loop goes from 0 to -1, passes the squared test since 1 is greater than 0, has playing cleared there, and then turns in the second block. With the plain bound the first block no longer sees -1, so without further care the run would last one extra update. That is why the lower turn clears playing when loop is off and the new currentFrame of 1 is already past last. A forward ping-pong with one frame still falls through from the first block into the second and stops there.

Stopping correctly is not enough after a load, since the animation would still play the wrong way. LoadXml therefore flips step when the animation is playing, ping-pong is off and the sign of step disagrees with direction. This also covers a ping-pong switched off while it is coming back. With ping-pong on I leave step alone, because either sign is a valid leg. An animation that is not playing keeps its step too, as Play sets the step when it starts.

Tests should call SetFrame(-3) on a playing animation of 8 frames, check that currentFrame reads -3, and then follow the cells through Update for forward and reversed runs, with and without loop and ping-pong. One should load a reversing ANIMATION node over a running animation and expect it to step down and stop after frame 0. One should pin the single-frame reversed ping-pong without loop, which has to end after one shown frame. The sequences that start from Play should keep passing unchanged.

@@ -3,7 +3,8 @@
  * accumulator and, once that passes 1, shows currentFrame through SetFrame and then moves
  * currentFrame on by step. After such an update currentFrame is therefore the frame due next, not
  * the one on screen. SetFrame works from the cell size, frame count and flip, so Reset and LoadXml
- * settle those before calling it.
+ * settle those before calling it. SetFrame may leave a negative index in currentFrame; Update steps
+ * on from the cell that index shows, so that only a real end of the run triggers the end rules.
  */
 #include "engine/graphics/animation.h"
 
@@ -14,6 +15,15 @@
 #include "engine/core/string_utils.h"
 
 namespace KES {
+
+namespace {
+
+// The cell shown for an index left by the remainder in SetFrame: with 8 frames, -3 is cell 5.
+int CellOfFrame(int index, int frameCount) {
+    return index < 0 ? index + frameCount : index;
+}
+
+}  // namespace
 
 G_ANIMATION::G_ANIMATION() {
     Reset();
@@ -95,7 +105,7 @@
     accumulator = 0.0f;
     // The remainder keeps the sign of n, so only this local index is made positive. With 8 frames
     // on a 4 by 2 grid, n = -3 stays -3 in currentFrame and shows frame 5, at column 1, row 1.
-    const int frame = currentFrame < 0 ? currentFrame + frameCount : currentFrame;
+    const int frame = CellOfFrame(currentFrame, frameCount);
     const int columns = gridColumns < 1 ? 1 : gridColumns;
     const int c = frame % columns;
     const int r = frame / columns;
@@ -118,48 +128,35 @@
     if (!(accumulator > 1.0f)) return 0;
 
     SetFrame(currentFrame);
-    currentFrame += step;
-    const std::int64_t last = frameCount - 1;
-    const std::int64_t current = currentFrame;
-    // Squared in 64 bits so that large frame counts cannot overflow. With 4 frames, 4 passes (16 >
-    // 9) and -1 does not (1 > 9), so -1 is left to the check below.
-    if (current * current > last * last) {  // ran past the last frame
-        if (loop && pingPong) {
+    // The checks below would take a negative index left by SetFrame for a run below frame 0, so the
+    // step starts from the cell on screen: with 8 frames and step 1, -3 goes on to 6.
+    currentFrame = CellOfFrame(currentFrame, frameCount) + step;
+    const int last = frameCount - 1;
+    // Without loop, a forward ping-pong turns past the last frame and stops below frame 0; a
+    // reversed one turns at frame 0 and stops past the last. Either way it runs out and back once.
+    if (currentFrame > last) {  // ran past the last frame
+        if (pingPong && (loop || direction)) {
             step = -step;
             // Two steps back from one past the end avoid showing the last frame twice: with 4
             // frames, 4 becomes 2.
             currentFrame += 2 * step;
         } else if (loop) {
-            if (direction) currentFrame = 0;
-        } else if (pingPong) {
-            // Without loop, a forward ping-pong turns here and stops below frame 0; a reversed one
-            // turns at frame 0 and stops here. Either way it runs out and back once.
-            if (direction) {
-                step = -step;
-                currentFrame += 2 * step;
-            } else {
-                playing = 0;
-            }
-        } else if (direction) {
+            currentFrame = 0;
+        } else {
             // The last frame stays on screen while currentFrame rests one past it, until Play or
             // SetFrame.
             playing = 0;
         }
     }
     if (currentFrame < 0) {  // ran below frame 0
-        if (loop && pingPong) {
+        if (pingPong && (loop || !direction)) {
             step = -step;
             currentFrame = 1;
+            // A single frame has no way back: without loop the run is over as soon as it turns.
+            if (!loop && currentFrame > last) playing = 0;
         } else if (loop) {
-            if (!direction) currentFrame = frameCount - 1;
-        } else if (pingPong) {
-            if (direction) {
-                if (step == -1) playing = 0;
-            } else {
-                step = -step;
-                currentFrame += 2 * step;
-            }
-        } else if (!direction) {
+            currentFrame = last;
+        } else {
             playing = 0;
         }
     }
@@ -199,6 +196,10 @@
         frameCount = count < 1 ? 1 : count;
     }
     if (pugi::xml_attribute rate = animation.attribute("fps")) FromStringFloat(fps, rate.value());
+    // A running animation has to turn when the new direction, or a ping-pong switched off on its way
+    // back, disagrees with its step. With ping-pong on, either sign is a valid leg of the run; one
+    // that is not playing gets its step from Play.
+    if (playing && !pingPong && (step > 0) != (direction != 0)) step = -step;
     // Comes last because the new flip, grid and frame count all change the coordinates it writes.
     SetFrame(currentFrame);
     return true;
